The soak does not make sure that a share of the run goes to the game it was meant for. When the previous game is still up, or the menu is already opening another tile, the soak settles for whichever game is on screen. When random input at the menu opens a different game, the rest of the share is spent there. Either way the run passes and reports time in a game that got little or none. Each share should start in its own game, return to it when another game comes up, and fail with the seed if that game cannot be entered.

EnterGame tries up to 40 times to reach the menu, then sends the game's letter and runs frames until the screen's scene is some scene of kind SceneKindGame. Two things are wrong with that. The letter goes out even when the 40 tries ended somewhere other than the menu, and the condition does not ask which game came up. The result of RunUntil is also dropped, so a game that never appears goes unnoticed.

Take game 2 while game 1 refuses to give way. After 40 tries AtMenu() is still false, 'B' is delivered to game 1, and the wait is satisfied by game 1's own scene, because that is not the menu and its kind is SceneKindGame. The share for game 2 is then spent in game 1. The menu can mislead in the same way: ASceneMain records a chosen tile and fades out before it ends, so AtMenu() can hold while another game is already on its way. The letter is then probably ignored, and the other game satisfies the wait.

SoakFor has the matching gap later on. It acts when the program is gone, or one time in ten when the menu is back. Between those moments RandomInput keeps going at the menu, and a random letter or a click on a tile can probably open a different game. Suppose the share belongs to game 3 and game 5 opens. ProgramRunning() is true and AtMenu() is false, so neither branch applies and the input goes on in game 5 until something happens to leave it.

The screen already knows the answer. AScreenKestrova keeps the chosen game's number and offers GetGameTitle(), and the front end picks the options class by the same number. CurrentGame() combines it with the scene's kind, so the menu, a missing scene and any other kind give 0. Comparing scene classes with dynamic_cast would need every game's header here and would have to tell the variants of game 6 apart, which gains nothing for this question.

For recovery, the simplest idea is to assert right after the first attempt, but that would blame the program for a state the soak itself produced. The menu share may well leave a help or options scene above the menu, and the letter would land there. So a failed first attempt goes to RestartProgram(), which keeps the registry and brings up a fresh menu, and the letter is sent once more. Only when that second attempt fails does the run stop, with the game number and the seed in the message. In the game 2 example the letter is no longer sent to game 1: the program restarts, 'B' reaches the menu, and the wait succeeds only when CurrentGame() is 2.

In SoakFor a stray game is handled at the top of the next pass: with game 3 wanted and CurrentGame() at 5, the soak calls EnterGame(3) and counts a re-entry. The check ignores 0, so the menu keeps its one-in-ten draw and still gets random input between games. It also ignores a scene whose title has just been cleared, which is probably a game on its way out. The menu-only share passes game 0 and is not affected, since it may wander anywhere.

A fatal failure inside EnterGame only returns from that function, so the test body has to look at HasFatalFailure() before it starts the share. Inside SoakFor the existing check after RandomInput catches it one input later, which is soon enough. Restarts made during recovery go into the restarts counter, because the summary would otherwise understate them. Leaving a stubborn stray game can cost all 40 tries of the share's time, which I accept, since the alternative is losing the rest of the share.

What the run should pin down is that each share begins in the requested game, and the assertion in EnterGame states exactly that. The statistics checks stay where they are after each share. One thing still has to be confirmed on a real run: that 200 frames after a restart are enough for the menu to fade and the game to appear. The limit is the one already in use for a menu reached by any route.

@@ -228,6 +228,21 @@
         }
     }
 
+    // The game whose scene the screen holds; 0 at the menu or with no scene.
+    int CurrentGame() const
+    {
+        const CScene* scene = Scene();
+        return scene && scene->kind == SceneKindGame ? Screen()->GetGameTitle() : 0;
+    }
+
+    // The game's key at the menu; false when that very game did not come up.
+    bool ChooseGame(int game)
+    {
+        Key('A' + game - 1);
+        return RunUntil([&] { return CurrentGame() == game; }, 200);
+    }
+
+    // Afterwards game `game` is the screen's scene, or the test has failed.
     void EnterGame(int game)
     {
         EnsureProgram();
@@ -239,12 +254,19 @@
                 TimedFrame();
             EnsureProgram();
         }
-        Key('A' + game - 1);
-        RunUntil([&] { return !AtMenu() && Scene() && Scene()->kind == SceneKindGame; }, 200);
+        if (AtMenu() && ChooseGame(game))
+            return;
+        // The menu was out of reach, covered by another scene or already
+        // opening another game: a fresh one takes the key.
+        ++restarts;
+        RestartProgram();
+        const bool entered = ChooseGame(game);
+        ASSERT_TRUE(entered) << "game " << game << " was not entered; seed " << seed;
     }
 
     // Random input for `seconds`; with game > 0 a program that went back to
-    // the menu or quit enters that game again now and then.
+    // the menu enters that game again now and then, and one that quit or
+    // strayed into another game does so at once.
     void SoakFor(double seconds, int game)
     {
         const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -257,6 +279,12 @@
                     EnterGame(game);
                 else
                     EnsureProgram();
+            }
+            else if (game > 0 && CurrentGame() != 0 && CurrentGame() != game)
+            {
+                // Random input at the menu opened another game.
+                EnterGame(game);
+                ++reentries;
             }
             else if (game > 0 && AtMenu() && std::uniform_int_distribution<int>(0, 9)(random) == 0)
             {
@@ -366,6 +394,7 @@
                         share);
             std::fflush(stdout);
             EnterGame(game);
+            ASSERT_FALSE(HasFatalFailure());
             SoakFor(share, game);
             ASSERT_FALSE(HasFatalFailure());
             CheckStatistics(counts);
